When the picture for a layer's number and state cannot be loaded, the layer's enable button paints nothing. The head of that row then stays blank, although a click there still switches the layer. The user sees neither which layer the row belongs to nor whether it is on.

In that case the button should show the layer's number in the place the picture would take, and an enabled layer should look clearly different from a disabled one. Longer numbers should be set smaller so that they still fit. Buttons whose picture loads must look as they do today.

The paint method looks up a pixmap in QPixmapCache under the string from iconPath, and on a miss it loads the file at that path and inserts the result. If loading fails, the pixmap stays null and the method returns before it computes any position. The comment above the lookup says as much: nothing is drawn. The failure is therefore silent, and the row head is simply empty.

That blank matters because the item does not stop being a button. The comment at the top describes a click that posts ToggleLayerEnabled with the row index and flips the item's own flag, and none of that depends on a picture. A user can switch such a layer off by clicking an empty area and get no visible sign of it. SequenceGrid creates the buttons with the number layers - i, so the numbers grow with the layer count, while the pictures are separate resources for fixed numbers. A count beyond the supplied pictures is probably the most likely way to reach the null branch, though I would still check which numbers have resources.

The item already holds what the user needs, namely number and enabled. So I want the null branch to draw those two facts directly. I do not want to alter iconPath to return some generic picture: GridGeometryTest compares its result with a literal path, and a shared picture would not tell the user which layer the row is. Leaving the path alone also keeps the cache key distinct for each number and state.

Another option is to render the number into a pixmap and insert that into the cache under the same path. I reject it because the cache would then hold a picture made for one particular side length, while paint reads the cell size again on each call. After a change of grid resolution, the stored image would be stretched to the new rectangle. Drawing a rounded shape and a short text on each paint is cheap, and it always matches the current size.

The position has to be the same in both cases, so the iconSpan calls must run before the null check instead of after it. I compute one QRect from the rectangle's corner, the two offsets and the two sides, then use it either for the number or for drawPixmap. The pixmap branch gets exactly the same four values as today, so a button with a loadable picture paints as before.

Text alone would identify the layer but not its state. I therefore put the number on a filled, rounded shape: a blue fill with white text and outline when enabled, a dark grey fill with lighter grey text and outline when disabled. The colours are my own choice, because the pictures' colours do not follow from this code. The outline is one pixel wide and centred on its path, so insetting the shape by one pixel on each side keeps the whole stroke inside the square, and so inside the area the picture would cover.

The font size needs two limits. Three fifths of the square's height looks right for a single digit, but several digits at that size could run past the sides. Digits in ordinary fonts are narrower than the font's pixel size, so the width divided by the text length is a safe second limit, and the smaller of the two applies. In a very small cell the integer division could yield zero, which QFont::setPixelSize does not accept, so the result is held at one or more.

Take an enabled layer with number 12 whose picture fails to load, in a cell where iconSpan yields sides of 29 pixels. Today icon.isNull() is true and paint returns with the painter untouched. With the change, the height limit is 29 * 3 / 5, which is 17, and the width limit is 29 / 2, which is 14, so "12" appears in bold at 14 pixels on the blue shape. With number 9 the width limit is 29, so the height limit of 17 applies. If the picture for number 12 does load, the pixmap is drawn into the same 29 by 29 rectangle as today.

The number's drawing changes the pen, the brush, the font and the antialiasing hint, whereas the present null branch changes none of them. I wrap it in save and restore so that the caller gets its painter back as it was. The check is made for each state separately: if only one of a layer's two pictures is missing, only that state shows the drawn number. Two comments also have to change, the one that says nothing is drawn and the summary at the top, which speaks only of the icon.

A test can build a button with a number that surely has no picture, such as 999, and paint it into a transparent QImage. It should find painted pixels inside the icon's square, none outside it, and different images for the enabled and the disabled state. It should also check that the painter's font and pen are the same after the call as before it. A second case with a number whose picture exists should compare the result with that pixmap drawn directly into the same rectangle.

@@ -2,10 +2,13 @@
  * Draws a layer's numbered icon in the head column and, on a click, posts ToggleLayerEnabled with
  * the row index and flips its own flag, so the next paint picks the other icon. The bounding
  * rectangle is fixed at construction from the grid singleton's cell size, while paint reads the
- * cell size again each time.
+ * cell size again each time. When the icon for the number and state cannot be loaded, paint draws
+ * the number itself in the icon's place, in colours that tell an enabled layer from a disabled one.
  */
 #include "sequence/LayerEnabledButton.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -18,6 +21,8 @@
 namespace {
 
 const int kIconSide = 29;
+// The rounding of the shape behind a number drawn without an icon.
+const int kCornerRadius = 4;
 
 SequenceGridSize& grid() { return T_StaticSingleton<SequenceGridSize>::Instance(); }
 
@@ -33,6 +38,38 @@
         side = cell;
         offset = 0;
     }
+}
+
+// The font size at which a number of the given length fits the square. A digit is narrower than
+// its pixel size, so the width divided by the length leaves room at the sides.
+int numberPixelSize(const QRect& square, int length) {
+    // Example: in a 29-pixel square "9" gets 29 * 3 / 5 = 17 pixels and "12" gets 29 / 2 = 14.
+    const int byHeight = square.height() * 3 / 5;
+    const int byWidth = square.width() / length;
+    // QFont takes no pixel size below 1.
+    return qMax(1, qMin(byHeight, byWidth));
+}
+
+// Stands in for an icon that cannot be loaded: the layer's number on a rounded shape, blue while
+// the layer is enabled and dark grey while it is disabled.
+void paintNumber(QPainter* painter, const QRect& square, int number, bool enabled) {
+    const QString text = QString::number(number);
+    const QColor fill = enabled ? QColor(50, 110, 180) : QColor(60, 60, 60);
+    const QColor front = enabled ? QColor(255, 255, 255) : QColor(150, 150, 150);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(front);
+    painter->setBrush(fill);
+    // One pixel inside the square, so that the outline does not reach beyond it.
+    painter->drawRoundedRect(square.adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
+
+    QFont font = painter->font();
+    font.setBold(true);
+    font.setPixelSize(numberPixelSize(square, static_cast<int>(text.length())));
+    painter->setFont(font);
+    painter->drawText(square, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 }  // namespace
@@ -59,18 +96,20 @@
     QPixmap icon;
     const QString path = iconPath();
     // The path differs by number and state and serves as the cache key; if loading fails the
-    // pixmap stays null and nothing is drawn.
+    // pixmap stays null and the number is drawn in its place.
     if (!QPixmapCache::find(path, &icon)) {
         icon.load(path);
         QPixmapCache::insert(path, icon);
     }
-    if (icon.isNull()) return;
     int x = 0, width = 0, y = 0, height = 0;
     iconSpan(grid().getCellWidth(), x, width);
     iconSpan(grid().getCellHeight(), y, height);
-    painter->drawPixmap(QRect(static_cast<int>(rectangle.left()) + x, static_cast<int>(rectangle.top()) + y, width,
-                              height),
-                        icon);
+    const QRect square(static_cast<int>(rectangle.left()) + x, static_cast<int>(rectangle.top()) + y, width, height);
+    if (icon.isNull()) {
+        paintNumber(painter, square, number, enabled);
+        return;
+    }
+    painter->drawPixmap(square, icon);
 }
 
 void LayerEnabledButton::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
